A screen reader user who lands on a file or rank heading of the board hears its name, such as "file e", and nothing about what stands there, so surveying a line means visiting its eight squares. Give each heading an accessible description that says which of its squares White and Black occupy, or that there are no pieces, for the position the board is showing.

HeaderAccessible::text answers one question only: for any text other than QAccessible::Name it returns an empty string. Assistive technology that asks a heading for its QAccessible::Description therefore gets nothing, although the heading stands for eight squares and holds board_, orientation_ and position_, which is enough to work out what is on them. SquareAccessible hands these headings out as the column and row headers of a cell, so a description placed here is available from any square.

I answer QAccessible::Description before the existing check on the name, and only while board_ is non-null. With a destroyed board the request falls through to that check and still returns an empty string. The name itself stays as it is, because it identifies the heading and should remain short. A long, changing list belongs in the description, which a reader can ask for separately.

The list is built from Shown() and not from the engine's own state. While the host looks back through the game, the squares draw the earlier position, and a heading that described the current one would contradict them. I considered joining the accessible names of the cells, which would include the kind of each piece. However, reading a cell's name probably also marks it as heard in the Announcer, and asking a heading should not interfere with what is later told about its squares. Square names grouped by colour need only SquareIndexToName and the Occupied and IsWhite fields. Occupied has to be tested first, since an emptied square keeps its old Piece.

At the start position with SideView 0, the column heading at position 4 gives an empty description today. It will give "White on e2, e1; Black on e8, e7", because the squares are visited from the top of the board down. The row heading at position 3 is rank 5, which is empty at the start, so it will give "No pieces" instead of an empty string. When only one colour is present, its part stands alone: the row heading at position 0 lists a8 to h8 after "Black on". With the view turned, SquareAt maps the cells the other way, so file e is at position 3 and its white squares come out as "e1, e2", again in the order shown.

A test should pin down those strings in both views, a line with one colour, an empty line, and a heading read while an earlier position is shown. It should also check that other text kinds, such as QAccessible::Value, still come back empty. The description is computed on each request and no change event is raised for it, so a reader that keeps an old copy has to ask again. The three new sentences go through QCoreApplication::translate in the same context as the names, so any translation catalogues will need entries for them; until then the English text appears.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace quorrin {
 
@@ -40,6 +41,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && board_ != nullptr) {
+            return Occupants();
+        }
         if (t != QAccessible::Name || board_ == nullptr) {
             return {};
         }
@@ -78,6 +82,37 @@
     }
 
 private:
+    // The occupied squares of the row or column it heads, by colour and in the order the board
+    // shows them: "White on e2, e1; Black on e8, e7". They are those of the position shown, which
+    // may be an earlier one of the game. Needs a live board.
+    QString Occupants() const {
+        const bool column = orientation_ == Qt::Horizontal;
+        const EngineState& position = brdChessboardPrivate::Of(*board_).Shown();
+        QStringList white;
+        QStringList black;
+        for (int i = 0; i < 8; ++i) {
+            const SquareIndex square =
+                BoardAccessible::SquareAt(*board_, column ? i : position_, column ? position_ : i);
+            const BoardSquare& shown = position.Squares[square];
+            if (shown.Occupied) {
+                (shown.Piece.IsWhite ? white : black)
+                    .append(QString::fromStdString(SquareIndexToName(square)));
+            }
+        }
+        QStringList parts;
+        if (!white.isEmpty()) {
+            parts.append(QCoreApplication::translate("quorrin::BoardAccessible", "White on %1")
+                             .arg(white.join(QStringLiteral(", "))));
+        }
+        if (!black.isEmpty()) {
+            parts.append(QCoreApplication::translate("quorrin::BoardAccessible", "Black on %1")
+                             .arg(black.join(QStringLiteral(", "))));
+        }
+        return parts.isEmpty()
+                   ? QCoreApplication::translate("quorrin::BoardAccessible", "No pieces")
+                   : parts.join(QStringLiteral("; "));
+    }
+
     QPointer<brdChessboard> board_;
     Qt::Orientation orientation_;
     int position_;
